The redirection test checks that the program keeps its own real kernel32 only once, before any DLL is loaded, and only for OutputDebugStringA. A redirection that leaks into the whole process when a deliverable is loaded would pass. Please have the test show that the program's own debug text, Sleep, GetTickCount and GetProcAddress stay real before the first load and after each of the two DLLs is loaded. It should also show that board time agrees with the entry routine's ticks, that loading attach_probe.dll again runs nothing, and that loading entry_none_probe.dll leaves the board alone.

The point of this test is a boundary: kernel32 calls made by a deliverable go to the board, and calls made by the test program do not. The second half of that boundary is covered thinly today. The program takes `VirtualBoard_DebugCount()` into `before`, calls OutputDebugStringA once and checks that the count has not moved. All of this happens before `LoadLibraryA("attach_probe.dll")`.

That order is the weakness. The header comment says that a DLL loaded after the board is open gets the redirection, so loading is the moment when the redirection can go wrong. If it changed kernel32 for the whole process instead of for the one module, the damage would probably appear only once the probe is in. By then the present check has already passed, and the program's own calls are not examined again.

The check is also narrow. The header names five functions, and only OutputDebugStringA is tried from the program's side. If the program's Sleep were redirected, a call of 50 ms would return at once and push board time forward by 50, and no present check would see it. So I want one routine that exercises the program's own kernel32, called before the first load, after attach_probe.dll and after entry_none_probe.dll. Copying the single debug text check to two more places would repeat code and still leave Sleep and GetTickCount out.

The profile makes this easy to judge, because it holds the board clock still at START_MS. `CheckOwnKernel32` notes the board's debug count and time, reads GetTickCount, writes the debug text and calls Sleep(50). The real tick count must differ afterwards, while the board's debug count and `VirtualBoard_TimeMs()` must be where they were. If GetTickCount alone were redirected, both readings would give the same held value and the first check would fail. If Sleep alone were redirected, board time would be 50 too high. If both were redirected, the ticks would differ as expected, but the board time check would still catch it.

I ask only that the real tick count changes, not that it grows by at least 50. The tick counter has a coarse resolution, and an exact bound would make the test depend on the machine. A 50 ms sleep spans several steps of the usual 10 to 16 ms resolution, so a plain inequality is enough. The cost is three sleeps, 150 ms in all.

For GetProcAddress I use the name that the board may hide. The probe is meant to find GetSystemFirmwareTable only when the profile has it, but the program's own lookup in kernel32.dll should find it under either profile. This relies on the platform exporting the function, which Windows has done since Vista and any current Wine does too. LoadLibraryA gets no separate check of its own; the program already uses it for both DLLs.

Board time deserves direct checks as well. At present the probe reports its own ticks, and the expected values are `start` and `start + 250`. `VirtualBoard_TimeMs()` is declared as the board's time in milliseconds, low 32 bits, so it should equal `start` after the open and `start + 250` once the entry routine has run. With START_MS at 1000, for example, the program should read 1000 and then 1250. Today a probe tick of 1250 passes even if the board's own clock says something else. The sum is computed in `uint32_t`, so a start value close to the top of the range wraps in the same way on both sides. The second value assumes that the entry routine lets no further board time pass after its Sleep(250), which is probably so, given what it reports.

A second `LoadLibraryA("attach_probe.dll")` while the first reference is held is another case worth pinning down. The loader should return the same handle without calling the entry routine. So `ticks(2)` has to stay 1, and neither the debug count nor board time may move. I release the extra reference with FreeLibrary, which leaves the first one in place, so the exports used afterwards remain valid. I do not unload the probe completely and load it afresh, because that raises separate questions about what happens at detach.

For the DLL with entry point 0, the present evidence that nothing ran is that its counter still holds 0x1234. That says nothing about the board. Taking the board's state just before the load and comparing it just after adds that no debug text arrived and no time passed. The comparison is the same as for the second load and for the program's own calls, so it belongs in one small helper, `CheckUnmoved`, working on a pair of values, `BoardState`.

The existing expectations stay in force. `before` still has to be taken ahead of the probe's load, because it marks where the board's debug texts begin for this run. The single debug count check moves into the shared routine, where it runs three times instead of once. Failure messages need to say at which stage a check failed, so each call passes a short phrase such as "with attach_probe.dll loaded". The header comment should also state the wider promise.

@@ -1,7 +1,8 @@
 // The kernel32 redirection of TREL.dll under Wine: a deliverable-shaped DLL loaded after the
 // board is open has its OutputDebugStringA, Sleep, GetTickCount, LoadLibraryA and
 // GetProcAddress answered by the board from its entry routine on, while this program keeps the
-// real kernel32. A DLL with entry point 0 loads and runs nothing.
+// real kernel32, before and after those loads. Loading a loaded DLL again does not run its entry
+// routine again. A DLL with entry point 0 loads and runs nothing.
 //
 //   redirect_test PROFILE START_MS FIRMWARE_TABLE(0|1)
 // PROFILE holds the board clock still (tick step 0) at START_MS.
@@ -24,6 +25,35 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Where the board's debug sink and clock stand: what redirected OutputDebugStringA and Sleep
+// calls would move.
+struct BoardState {
+  size_t debugCount = VirtualBoard_DebugCount();
+  uint32_t timeMs = VirtualBoard_TimeMs();
+};
+
+void CheckUnmoved(const BoardState& since, const std::string& what) {
+  const BoardState now{};
+  Check(now.debugCount == since.debugCount, what + ": no debug text reaches the board");
+  Check(now.timeMs == since.timeMs,
+        what + ": board time stays at " + std::to_string(since.timeMs) + ": " +
+            std::to_string(now.timeMs));
+}
+
+// This program is not a deliverable: its own kernel32 calls stay real, whatever is loaded.
+void CheckOwnKernel32(const std::string& when) {
+  const BoardState board{};
+  const DWORD ticks = GetTickCount();
+  OutputDebugStringA("redirect_test: own text\n");
+  Sleep(50);
+  // The board clock is held, so only the real tick count moves on.
+  Check(GetTickCount() != ticks, when + ": the program's own GetTickCount is real time");
+  CheckUnmoved(board, when + ": the program's own kernel32 is not redirected");
+  // The board may hide this function from a deliverable, never from this program.
+  Check(Proc<void*>(GetModuleHandleA("kernel32.dll"), "GetSystemFirmwareTable") != nullptr,
+        when + ": the program's own GetProcAddress finds GetSystemFirmwareTable");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +65,11 @@
   const bool firmwareTable = std::string(argv[3]) == "1";
   Check(VirtualBoard_Open(argv[1]) == 0, "the profile opens: " + tools::BoardError());
 
-  // This program is not a deliverable: its debug text does not reach the board.
+  Check(VirtualBoard_TimeMs() == start,
+        "the board opens at START_MS: " + std::to_string(VirtualBoard_TimeMs()));
+
   const size_t before = VirtualBoard_DebugCount();
-  OutputDebugStringA("redirect_test: own text\n");
-  Check(VirtualBoard_DebugCount() == before, "the program's own kernel32 is not redirected");
+  CheckOwnKernel32("before a DLL is loaded");
 
   HMODULE probe = LoadLibraryA("attach_probe.dll");
   Check(probe != nullptr, "attach_probe.dll loads");
@@ -62,6 +93,18 @@
       Check(ticks(1) == start + 250,
             "Sleep(250) in the entry routine advanced board time by 250: " +
                 std::to_string(ticks(1)));
+      const BoardState attached{};
+      Check(attached.timeMs == start + 250,
+            "board time stands where the entry routine left it: " +
+                std::to_string(attached.timeMs));
+      // A second reference to the loaded DLL runs nothing.
+      HMODULE again = LoadLibraryA("attach_probe.dll");
+      Check(again == probe, "attach_probe.dll loaded again is the same module");
+      Check(ticks(2) == 1, "the entry routine did not run a second time");
+      CheckUnmoved(attached, "loading attach_probe.dll again");
+      if (again) {
+        FreeLibrary(again);
+      }
       const size_t mark = VirtualBoard_LogMark();
       readPort(0xB2);
       Check(VirtualBoard_LogMark() > mark, "the probe's driver call reaches the board");
@@ -75,7 +118,11 @@
     }
   }
 
+  CheckOwnKernel32("with attach_probe.dll loaded");
+
+  const BoardState beforeNone{};
   HMODULE none = LoadLibraryA("entry_none_probe.dll");
+  CheckUnmoved(beforeNone, "loading entry_none_probe.dll");
   Check(none != nullptr, "a DLL with entry point 0 loads");
   if (none) {
     using Bump = uint32_t (*)(uint32_t);
@@ -83,6 +130,7 @@
     auto bump = Proc<Bump>(none, "ProbeBump");
     Check(counter && *counter == 0x1234, "its data keeps the initial value (nothing ran)");
     Check(bump && bump(1) == 0x1235, "its cdecl export is callable");
+    CheckOwnKernel32("with entry_none_probe.dll loaded");
   }
 
   VirtualBoard_Close();
